When MeasureFrameWork measures a clip that has already opened, a failure should end in FrameWork::error, as a failure to open does. Today an exception while waiting for the first picture, seeking back, or reading, decoding or drawing a frame can escape and end the whole benchmark program. A run that stops partway still reports decode_copy_ms and blit_ms, averaged as if every timed frame had been measured. A missing blit time statistic silently counts as no blit cost. Report each of these as an error, leave both times unset, and always release the window's device context. Existing error texts stay.

MeasureFrameWork already has a rule for failures, and its comment states it: a file that cannot be opened makes every row that depends on these figures an error, and never ends the benchmark program. The code applies that rule to h.Open only. Everything after it drives the same window and can fail too, but the only other handler is the one for KYV::frame_decoding_exception around the decode call.

The exposed calls are h.RunUntil, enable_video_frames_loader_thread, seek_to_video_frame, decoding.Fetch and DrawFrame, along with any exception from the decode other than the one type it handles. The harness declares PlaybackError for errors raised during a playback turn, so an exception out of RunUntil is an expected case. The benchmarks call MeasureFrameWork directly for its result, and I know of no handler around those calls, so an escaping exception probably ends the program.

There is a second problem on the same paths. The loop leaves with break when a frame number is wrong or a frame does not decode, and control then reaches the two divisions by kTimedFrames. The sums hold only the frames timed before the failure, but the divisor is always 8. The result carries an error and, beside it, two numbers that look like measurements and are too small.

Take a clip whose frame 12 does not decode, with 6 ms of decode and copy and 2 ms of blit for each good frame. The loop index is 10 at that point, so eight warm frames and two timed ones are done. The sums are 12 ms and 4 ms, and today the result holds 1.5 ms and 0.5 ms beside the error text. Under the new code the same clip gives the same error text, and both times keep their default of 0.0.

For the other case, suppose Fetch throws a std::runtime_error with the text "read failed" when frame 5 is due. Today that exception leaves MeasureFrameWork, and the ReleaseDC call after the loop never runs. Under the new code the function returns normally, with the error "frame 5 was not read, decoded and drawn: read failed". A thrown value that is not a std::exception gives the same sentence without the last part, which matters because the window's own process_error throws wide text.

The blit figure has a quieter form of the same fault. The loop adds the blit time only if the frame_blit_time pointer is set, and otherwise carries on. If the statistic were missing, blit_ms would be 0.0 with an empty error, although the header says that an empty error means the figures were measured. I expect the pointer to be set after a normal opening, because the statistics are added while the window opens. A null pointer therefore deserves an error, and one check before the loop is enough.

One way to fix the exceptions is a single try around the whole body. I decide against it because the message would then not say which stage failed, and that is the first thing someone reading a failed row wants to know. Catching in the callers is no better: each benchmark would need the same handlers, and the device context would still leak. So each stage gets its own handler with its own sentence: opening, reaching the first picture, going back to the first frame, and the work on one frame.

Written out in full, each stage would need one handler for std::exception and another for everything else, as the opening has now. I put that pair into one small function, Told, which rethrows the exception being handled and returns the stage's sentence, followed by what() where there is one. The opening then uses it as well, and its two possible texts come out exactly as before. Told must only be called from inside a handler, since a bare throw with no active exception terminates the program, so its comment says where it belongs.

The handler for KYV::frame_decoding_exception stays separate and comes before the general one, because its text names the sample number and says that the clip is undamaged. I extend the try block it belongs to so that it starts at the fetch and ends after the draw. The timed span must not move with it: the stopwatch still starts after the frame number check and is read right after explicit_decode_fetched_video_frame, before DrawFrame. On a healthy clip, decode_copy_ms therefore covers the same work as now.

Leaving the loop by return makes the partial averages disappear, because the two assignments are reached only after all sixteen passes. It also means that a ReleaseDC call at the end would be skipped, so the device context needs an owner. WindowDc takes it in its constructor and releases it in its destructor. It is declared after the harness h, so it is destroyed first, while the window still exists. That order matters because ReleaseDC needs the window handle.

Dividing by the number of frames actually timed would be a smaller change, but I do not want it. A mean over two frames is not the mean over a group that the header promises, and after a failure in the warm frames the divisor would be zero. Leaving the times at their defaults is simpler. picture_mb is different: it follows from the output size alone, so it stays set once the seek has succeeded, even if a later frame fails.

The visible effect for callers is limited to failing runs. Where an exception came out, a FrameWork with a filled error comes back, and where partial times came back, zeros do. A caller that computed limits without looking at error first would get tighter limits than before. The opening comment suggests that the rows check it, but that is worth confirming in both benchmarks. The comment itself also needs rewording, since the rule now covers every step with a handler and not just the opening.

A test should pin the failure results and not the timings. A window made through the harness's make_window hook is probably not reachable from here, because the harness is local to the function, so a damaged clip is the practical input. With a timed frame that cannot be decoded, error should be non-empty and both decode_copy_ms and blit_ms should be exactly 0.0. A missing file should still give an error beginning with "the clip did not open", and a good clip should give an empty error.

@@ -26,6 +26,20 @@
 constexpr int kWarmFrames = 8;
 constexpr int kTimedFrames = 8;
 
+// A window's device context, given back however the measuring ends.
+class WindowDc {
+public:
+    explicit WindowDc(HWND owner) : window(owner), dc(GetDC(owner)) {}
+    ~WindowDc() { ReleaseDC(window, dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC Get() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+};
+
 // Seconds to write one byte in every page of the block.
 double WritePages(volatile unsigned char* block) {
     KYV::stopwatch watch;
@@ -36,6 +50,18 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Called only from a handler: failure, followed by the text of the exception being handled where
+// it has one.
+std::string Told(const std::string& failure) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return failure + ": " + e.what();
+    } catch (...) {
+        return failure;
+    }
 }
 
 }  // namespace
@@ -64,52 +90,69 @@
     playertest::PlaybackHarness h;
     KYV::DovivozEravereWindowCreationParameters p = playertest::OpenParameters(path);
     p.threads = 1;
-    // A file that cannot be opened makes every row that sets its figures beside this one an
-    // error, never an end of the whole benchmark program.
+    // A step that throws, the opening or a later one, makes every row that sets its figures beside
+    // this one an error, never an end of the whole benchmark program.
     try {
         h.Open(p, true);
-    } catch (const std::exception& e) {
-        work.error = std::string("the clip did not open: ") + e.what();
-        return work;
     } catch (...) {
-        work.error = "the clip did not open";
+        work.error = Told("the clip did not open");
         return work;
     }
     playertest::TestVideoWindow& w = h.Window();
-    if (!h.RunUntil([&] { return !h.drawn.empty(); }, 1LL << 62, 60000)) {
+    bool drawn = false;
+    try {
+        drawn = h.RunUntil([&] { return !h.drawn.empty(); }, 1LL << 62, 60000);
+    } catch (...) {
+        work.error = Told("the clip did not come to its first picture");
+        return work;
+    }
+    if (!drawn) {
         work.error = "no first picture within 60 s of opening";
         return work;
     }
-    w.enable_video_frames_loader_thread(false);
     // The first frame is decoded again, its sample kept: the loader read on beyond it, and each
     // frame timed must follow the one its decoder decoded last (a frame of a group decoded onto
     // another picture may not decode at all).
-    w.seek_to_video_frame(1, false);
+    try {
+        w.enable_video_frames_loader_thread(false);
+        w.seek_to_video_frame(1, false);
+    } catch (...) {
+        work.error = Told("the clip did not go back to its first frame");
+        return work;
+    }
     work.picture_mb = 4.0 * w.VideoFrameWidth() * w.VideoFrameHeight() / kMebibyte;
-    HDC dc = GetDC(w);
+    if (w.statistics->Displayed().frame_blit_time == nullptr) {
+        work.error = "the window keeps no blit time";
+        return work;
+    }
+    const WindowDc dc(w);
     double decodeCopy = 0.0, blit = 0.0;
     for (int i = 0; i < kWarmFrames + kTimedFrames; ++i) {
         const unsigned long long due = static_cast<unsigned long long>(i) + 2;
-        w.decoding.Fetch(true);
-        if (w.fetched_sample->GetNumber() != due) {
-            work.error = "frame " + std::to_string(w.fetched_sample->GetNumber()) + " read where frame " +
-                         std::to_string(due) + " was due";
-            break;
-        }
-        KYV::stopwatch watch;
+        double seconds = 0.0;
         try {
+            w.decoding.Fetch(true);
+            if (w.fetched_sample->GetNumber() != due) {
+                work.error = "frame " + std::to_string(w.fetched_sample->GetNumber()) + " read where frame " +
+                             std::to_string(due) + " was due";
+                return work;
+            }
+            KYV::stopwatch watch;
             w.explicit_decode_fetched_video_frame(false);
+            seconds = watch.elapsed();
+            w.DrawFrame(dc.Get(), &w.current_frame, w.current_frame.frame);
         } catch (const KYV::frame_decoding_exception& e) {
             work.error = "frame " + std::to_string(e.sample_number()) + " of an undamaged clip did not decode";
-            break;
+            return work;
+        } catch (...) {
+            work.error = Told("frame " + std::to_string(due) + " was not read, decoded and drawn");
+            return work;
         }
-        const double seconds = watch.elapsed();
-        w.DrawFrame(dc, &w.current_frame, w.current_frame.frame);
         if (i < kWarmFrames) continue;
         decodeCopy += seconds * 1000.0;
-        if (w.statistics->Displayed().frame_blit_time != nullptr) blit += double(*w.statistics->Displayed().frame_blit_time);
+        blit += double(*w.statistics->Displayed().frame_blit_time);
     }
-    ReleaseDC(w, dc);
+    // Only a whole group timed gives figures: every failure above returned without them.
     work.decode_copy_ms = decodeCopy / kTimedFrames;
     work.blit_ms = blit / kTimedFrames;
     return work;
